A test whose watch callback never consumes its bytes hangs inside `advance` or `runUntil`, because virtual time stops moving. Make both calls fail with an exception that says so once the clock has clearly stalled, so that the faulty test reports its cause.

Both `advance` and `runUntil` repeat `waitForEvents` until `now_` reaches `until`, and `runUntil` also stops when `done()` is true. Neither loop checks that a step moved the clock. The event loop's contract says that a read callback must consume the bytes or disable the watch, otherwise the loop keeps calling it. A watch that breaks this rule is ready at the current moment, so the step probably leaves `now_` where it is, and the loop condition stays true for ever.

Take `advance(500)` at `now_` 5000 with such a watch. `until` is 5500, each step leaves `now_` at 5000, and the present loop never ends. With the new check, `stalled` grows by one per step, and the step that takes it past 1,000,000 throws. If a step moves the clock from 5000 to 5020 instead, `stalled` goes back to 0, so a long run with many timer ticks does not add up to a failure.

Several steps at one moment are legitimate, for example when a callback reads one byte at a time, so a single step without progress cannot be an error. I therefore count consecutive stalled steps and set the bound far above what a scripted test should need. The counter is local to each call, which needs no new state in the class and keeps nested calls independent. I throw `std::logic_error` rather than `VirtualDeadlock`, because that type is documented for a step that nothing could ever wake, whereas here the steps keep returning at once. A handler for `std::logic_error` still covers both.

A test should register a source that is always readable with a callback that ignores it, and expect the exception from `advance` and from `runUntil` with a `done` that stays false. A second test should drain some bytes over several steps at one moment and expect no exception. In `runUntil` the check runs before `done()` is asked again, which matters only for the step that exceeds the bound.

@@ -88,6 +88,17 @@
     return reinterpret_cast<Handle>(static_cast<std::intptr_t>(n));
   } else {
     return static_cast<Handle>(n);
+  }
+}
+
+// Blocking steps in a row that may leave the clock in place. Draining a source takes a few; more
+// than this means a callback that never consumes its bytes, which would hang the test.
+constexpr long kMaxStalledSteps = 1'000'000;
+
+void CheckProgress(Millis before, Millis now, long& stalled) {
+  stalled = now > before ? 0 : stalled + 1;
+  if (stalled > kMaxStalledSteps) {
+    throw std::logic_error("virtual time stands still: a watch or source stays ready for ever");
   }
 }
 
@@ -239,7 +250,12 @@
   // Each step is bounded by the time left, so the clock stops exactly at until; the final pass
   // also runs anything due with a duration of 0.
   const Millis until = now_ + duration_ms;
-  while (now_ < until) waitForEvents(kNoHandle, until - now_);
+  long stalled = 0;
+  while (now_ < until) {
+    const Millis before = now_;
+    waitForEvents(kNoHandle, until - now_);
+    CheckProgress(before, now_, stalled);
+  }
   processPendingEvents();
 }
 
@@ -248,7 +264,12 @@
   // Events already due are dispatched first, so done() may become true without moving the clock;
   // the result is done() after the limit, not a time-out flag.
   processPendingEvents();
-  while (!done() && now_ < until) waitForEvents(kNoHandle, until - now_);
+  long stalled = 0;
+  while (!done() && now_ < until) {
+    const Millis before = now_;
+    waitForEvents(kNoHandle, until - now_);
+    CheckProgress(before, now_, stalled);
+  }
   return done();
 }
 
